The keyframe lookup in the animation set hands back its key index and fraction through pointers, so both interpolators have to declare uninitialised variables before calling it. Make the lookup and its two callers simpler to read, with interpolation results unchanged.

Bracket computes two values, the index of a key and the fraction towards the next key, and writes them through size_t* index and float* fraction. VectorAt and RotationAt therefore open with the same three statements: an uninitialised i, an uninitialised t, and a call that passes their addresses. Inside Bracket, the fraction is first set to 0 and then possibly overwritten, so a reader has to follow two writes to know the result.

I want Bracket to return both values as a std::pair<size_t, float>, and each interpolator to unpack them with a structured binding. The names i and t stay, so the arithmetic after the call does not have to change, and both become const. A small named struct would also work, but the binding already names the two values where they are used, and the class header already uses std::pair. Merging the two interpolators is not attractive, because a vector is blended linearly while a rotation has to deal with the sign of its quaternion.

The condition that guards the division should stay exactly as it is, with the interpolated case returning early and a fraction of 0 as the fallback. Inverting it to test time <= keys[i].time would look equivalent, but it would treat a NaN time differently. Today every comparison with NaN is false, so such a time gives index 0 and fraction 0, and it still will.

With keys at 0, 10 and 20, time 15 stores index 1 and fraction 0.5 through the pointers today, and will return the pair of 1 and 0.5. Time 20 gives index 2 and fraction 0 both ways, so VectorAt still returns before it reads keys[i + 1]. A test should pin down a time between two keys, one exactly on a key, and one on each side of the key range, for both vector and rotation keys.

@@ -10,35 +10,30 @@
 // The keys around time: index of the last key at or before it (or the first),
 // and how far towards the next one (0..1).
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, double time, size_t* index, float* fraction) {
+std::pair<size_t, float> Bracket(const std::vector<Key>& keys, double time) {
     // Scans from the first key, so the keys must be sorted by time. A time before the first key
     // leaves index 0 and fraction 0, so the first key's value holds. Example: keys at 0, 10 and 20
     // with time 15 give index 1 and fraction 0.5. Callers pass only non-empty key lists, because
     // the interpolators read keys[i].
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    *index = i;
-    *fraction = 0;
     // A time past the last key, or exactly on a key, leaves the fraction at 0. The loop above
     // steps past keys that share a time, so here keys[i].time < time < keys[i + 1].time and the
     // divisor is positive.
     if (i + 1 < keys.size() && time > keys[i].time)
-        *fraction = static_cast<float>((time - keys[i].time) / (keys[i + 1].time - keys[i].time));
+        return {i, static_cast<float>((time - keys[i].time) / (keys[i + 1].time - keys[i].time))};
+    return {i, 0.0f};
 }
 
 Vec3 VectorAt(const std::vector<VectorKey>& keys, double time) {
-    size_t i;
-    float t;
-    Bracket(keys, time, &i, &t);
+    const auto [i, t] = Bracket(keys, time);
     // On a key, or outside the keys' range, keys[i + 1] is never read.
     if (t == 0) return keys[i].value;
     return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
 }
 
 Affine RotationAt(const std::vector<RotationKey>& keys, double time) {
-    size_t i;
-    float t;
-    Bracket(keys, time, &i, &t);
+    const auto [i, t] = Bracket(keys, time);
     RotationKey a = keys[i];
     if (t > 0) {
         RotationKey b = keys[i + 1];
